The game can open its window where the user cannot get at it. A stored placement that lies wholly to the left of the screen or above it is used as it stands, and so is one that begins exactly at the right or lower edge. Nothing checks the window when the game leaves full screen, for play or for a message box, or when a move or resize arrives after the screen size has changed. In these cases, bring a window whose title bar is out of reach back onto the screen at its present size. Leave reachable windows where they are, and keep the default placement for settings refused today.

Create reads WindowLeft, WindowTop, WindowRight and WindowBottom, casts them to int so that negative positions survive, and tests the rectangle once. The default of 806 by 625 at the origin replaces it when it has no width or height, or when its left or top is greater than the screen's width or height. Everything else goes to MoveWindow unchanged.

That test looks at only two of the four screen edges, and at those with a strict comparison. Take a screen of 1024 by 768 and a stored rectangle of -900, 40, -94, 665. Its right is greater than its left, its bottom is greater than its top, 40 is not above 768 and -900 is not above 1024. It therefore passes, and the window opens with its right side 94 pixels to the left of the screen.

The strict comparison lets a second case through. With the same screen, 1024, 100, 1830, 725 passes because 1024 is not greater than 1024, yet column 1024 is already the first one off the screen. A rectangle such as 0, -600, 806, 25 is a third kind: its bottom rows show, but the title bar is far above the screen, so the user has nothing to drag the window by.

What matters is therefore whether the title bar can be grabbed, not where the rectangle begins. I take the top 25 rows of the window as the strip that holds the title bar. At least 8 of those rows and 48 of the window's columns must be on the screen. If the window or the screen is smaller than that, the requirement shrinks to what is possible, so a tiny window is not moved for failing something it can never meet.

When an axis fails, I move the window along that axis only, as far as it takes to put the whole window on the screen. If the window is longer than the screen on that axis, its start goes to 0, which favours the title bar and the left side. The first example becomes 0, 40, 806, 665, and the second becomes 218, 100, 1024, 725. The third becomes 0, 0, 806, 625. Width and height stay the same in all three.

Falling back to the default would be the simplest answer for these cases, but it throws away a size the user chose merely because the position went bad. I also leave oversized windows at their size, since the aim is reach and not fit. The rectangles refused today still get the default: a left of 1025 on the 1024-wide screen gives 0, 0, 806, 625 as before. That keeps a known result for the settings that already have one.

Harmless negative positions must not be disturbed. A left of -10 with a right of 796 leaves 796 columns showing, so it stays. A top of -17 leaves exactly 8 of the 25 title rows on the screen and also stays, while -18 leaves 7 and moves the window down to row 0. A test should pin both sides of that boundary, because it is where a wrong comparison would hide.

The stored values can be any 32-bit numbers, so the difference between right and left need not fit an int. I do the axis arithmetic in std::int64_t and limit the results to the int range when the rectangle is rebuilt. If the screen size comes back as 0 or less, there is nothing to measure against. The reach check then leaves the rectangle alone, and only the existing refusal applies.

The start is not the only moment at which the window can turn up out of reach. ToggleFullScreen returns to whatever rectangle the engine holds, and PrepareForMessageBox leaves full screen with a bare call to SuspendFullScreen. Neither looks at the result. I read the engine's GetWindowRect after the switch, apply the same check and call the engine's MoveWindow only if the rectangle had to change.

Both places must act only when full screen really ended. A windowed game also goes through PrepareForMessageBox, and a window the user has deliberately pushed mostly off the screen should not jump because a dialog opens. So I note beforehand whether the engine holds the screen and compare afterwards. I count full screen as held when IsFullScreen is true and IsSuspended is false, because a suspended engine probably still reports itself as full screen. That is worth checking in the engine.

The last case is a screen that changes size while the game is windowed. A window that was reachable on a wide desktop can be lost on a smaller one. OnWindowResized and OnWindowMoved are the natural places to notice, since a window system probably sends one of them after such a change, though that depends on the platform layer. The camera does not poll the screen on each tick for this.

Those handlers also run while the user drags the window, and correcting it then would fight the user's hand. I therefore remember the screen size that was last measured and act only when the new measurement differs. The size is recorded before the engine's MoveWindow is called, so a move message arriving from inside that call finds no difference and cannot start the correction again. One value for the whole program is enough, as there is one display engine. While full screen is held, the handlers skip the measurement, because the size then is probably that of the full-screen mode.

The check knows one screen, from 0 to the width and height that GetScreenSize reports. A window left on a second monitor to the left is therefore brought to the main screen at the next start. Today's code already treats a window beyond the right edge in that spirit, so I accept this. Callers of ToggleFullScreen still get the engine's own result, and m_fullScreen is still read back from the engine.

Tests at the start should cover the three example rectangles, the 1024 and 1025 left edges, the -17 and -18 tops and a left of -10. For the running game, a test should show that a move message with an unchanged screen leaves an out-of-reach window alone, and that the same message after the screen has shrunk brings it back. A message box over a windowed game should move nothing.

@@ -4,10 +4,16 @@
  * The camera also keeps the remote cameras, both in a list of its own for the archive and in the
  * draw list, and the pointer to the one map image. ShutDown sets m_shutDown, after which Update,
  * Redraw and the window handlers return at once.
+ *
+ * The window is kept where the user can take hold of its title bar. That is checked when Create
+ * places it, when the game leaves full screen, and when a window message arrives after the screen
+ * has changed its size. A window the user moves on an unchanged screen is left alone.
  */
 #include "display/MainCamera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/CatalogueMessageNumbers.h"
 #include "common/ClassRegistry.h"
@@ -32,6 +38,11 @@
 constexpr int kMapImagePlane = 9998;
 // The window's placement when the settings give none that can be used.
 const IntRect kDefaultPlacement(0, 0, 806, 625);
+// The rows at a window's top that are taken to hold its title bar.
+constexpr int kTitleRows = 25;
+// How much of the title bar must be on the screen for the user to take hold of it.
+constexpr int kLeastTitleRowsShown = 8;
+constexpr int kLeastTitleColumnsShown = 48;
 
 // The main camera is read in place; the factory's object serves only the
 // class name.
@@ -39,6 +50,124 @@
 const int mainCameraRegistration = ClassRegistry::Register("MainCamera", MakeMainCamera);
 
 bool IsUsableSide(int side) { return side > 0 && side <= kLargestRemoteSide; }
+
+// One axis of a window, from start up to but not including end. The settings can hold any 32-bit
+// values, whose differences need not fit an int, so the axis is worked out in 64 bits.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t GetLength() const { return end - start; }
+};
+
+// Whether at least wanted pixels of the span lie on a screen side that runs from 0 to screenSide.
+// A span or a screen shorter than that has to show only what it can.
+bool ShowsEnough(const Span& span, int screenSide, int wanted) {
+    const std::int64_t side = screenSide;
+    const std::int64_t shownStart = std::max<std::int64_t>(span.start, 0);
+    const std::int64_t shownEnd = std::min(span.end, side);
+    const std::int64_t shown = std::max<std::int64_t>(shownEnd - shownStart, 0);
+    return shown >= std::min({span.GetLength(), side, static_cast<std::int64_t>(wanted)});
+}
+
+// The span moved, at its length, so that all of it is on the screen side. One longer than the side
+// starts at 0.
+Span MoveOntoScreen(const Span& span, int screenSide) {
+    const std::int64_t lastStart = std::max<std::int64_t>(screenSide - span.GetLength(), 0);
+    const std::int64_t start = std::clamp<std::int64_t>(span.start, 0, lastStart);
+    return Span{start, start + span.GetLength()};
+}
+
+int ToCoordinate(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Moves a placement whose title bar is out of reach back onto the screen, along the axis that
+// fails only. False when the placement is left as it was.
+bool MoveIntoReach(IntRect& placement, const IntPoint& screen) {
+    // Without a screen size there is nothing to hold the placement against.
+    if (screen.x <= 0 || screen.y <= 0)
+        return false;
+    Span across{placement.left, placement.right};
+    Span down{placement.top, placement.bottom};
+    const Span title{down.start, std::min(down.end, down.start + kTitleRows)};
+    const bool columnsShown = ShowsEnough(across, screen.x, kLeastTitleColumnsShown);
+    const bool rowsShown = ShowsEnough(title, screen.y, kLeastTitleRowsShown);
+    if (columnsShown && rowsShown)
+        return false;
+    if (!columnsShown)
+        across = MoveOntoScreen(across, screen.x);
+    // The title bar decides whether to move, but the whole height is brought in.
+    if (!rowsShown)
+        down = MoveOntoScreen(down, screen.y);
+    placement =
+        IntRect(ToCoordinate(across.start), ToCoordinate(down.start), ToCoordinate(across.end), ToCoordinate(down.end));
+    return true;
+}
+
+// The placement in the user's settings, with the default's side for each value that is missing.
+IntRect ReadStoredPlacement(Registry& registry) {
+    const std::string key = registry.GetGameKeyPath();
+    // The settings hold unsigned values; the cast brings back negative positions, so 4294967286
+    // becomes -10.
+    const auto readSide = [&](const char* name, int defaultSide) {
+        std::uint32_t value = static_cast<std::uint32_t>(defaultSide);
+        registry.GetDword(key, name, value, HKEY_CURRENT_USER);
+        return static_cast<int>(value);
+    };
+    const int left = readSide("WindowLeft", kDefaultPlacement.left);
+    const int top = readSide("WindowTop", kDefaultPlacement.top);
+    const int right = readSide("WindowRight", kDefaultPlacement.right);
+    const int bottom = readSide("WindowBottom", kDefaultPlacement.bottom);
+    return IntRect(left, top, right, bottom);
+}
+
+// Where the window goes at the start. The default replaces a rectangle without width or height,
+// and one that begins below or to the right of the screen. Any other keeps its size and is moved
+// only when its title bar is out of reach.
+IntRect ChoosePlacement(const IntRect& stored, const IntPoint& screen) {
+    IntRect placement = stored;
+    if (placement.right <= placement.left || placement.bottom <= placement.top || placement.top > screen.y ||
+        placement.left > screen.x)
+        placement = kDefaultPlacement;
+    MoveIntoReach(placement, screen);
+    return placement;
+}
+
+// The screen's size when it was last measured here. One serves the whole program, as there is one
+// display engine.
+IntPoint lastScreenSize(0, 0);
+
+IntPoint MeasureScreen() {
+    int width = 0, height = 0;
+    platform::VideoDevice::GetScreenSize(width, height);
+    lastScreenSize = IntPoint(width, height);
+    return lastScreenSize;
+}
+
+// Full screen that is suspended for a dialog does not hold the screen.
+bool HoldsScreen(const DisplayEngine& engine) { return engine.IsFullScreen() && !engine.IsSuspended(); }
+
+// Moves the engine's window only when its title bar is out of reach.
+void BringWindowIntoReach(DisplayEngine& engine) {
+    const IntPoint screen = MeasureScreen();
+    IntRect placement = engine.GetWindowRect();
+    if (MoveIntoReach(placement, screen))
+        engine.MoveWindow(placement);
+}
+
+// For the window messages: acts only when the screen's size differs from the last one measured, so
+// that a window being dragged on an unchanged screen is not pulled back.
+void FollowScreenChange(DisplayEngine& engine) {
+    if (HoldsScreen(engine))
+        return;
+    const IntPoint before = lastScreenSize;
+    // Recorded before the window is moved, so a message sent by that move finds no change.
+    const IntPoint now = MeasureScreen();
+    if (now.x != before.x || now.y != before.y)
+        BringWindowIntoReach(engine);
+}
 
 }  // namespace
 
@@ -71,24 +200,8 @@
     ComputeViewRects();
     m_backgrounds[0]->SetViewPosition(m_position);
 
-    Registry& registry = theRegistry();
-    const std::string key = registry.GetGameKeyPath();
-    // The starting values are the default placement, 806 by 625 at the origin.
-    std::uint32_t left = 0, top = 0, right = 806, bottom = 625;
-    registry.GetDword(key, "WindowLeft", left, HKEY_CURRENT_USER);
-    registry.GetDword(key, "WindowTop", top, HKEY_CURRENT_USER);
-    registry.GetDword(key, "WindowRight", right, HKEY_CURRENT_USER);
-    registry.GetDword(key, "WindowBottom", bottom, HKEY_CURRENT_USER);
-    // The settings hold unsigned values; the cast brings back negative positions, so 4294967286
-    // becomes -10.
-    IntRect placement(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
-    int screenWidth = 0, screenHeight = 0;
-    platform::VideoDevice::GetScreenSize(screenWidth, screenHeight);
-    // Refuses a rectangle without width or height, and one that begins below or to the right of
-    // the screen. One that begins left of or above it is kept.
-    if (placement.right <= placement.left || placement.bottom <= placement.top || placement.top > screenHeight ||
-        placement.left > screenWidth)
-        placement = kDefaultPlacement;
+    const IntRect stored = ReadStoredPlacement(theRegistry());
+    const IntRect placement = ChoosePlacement(stored, MeasureScreen());
     // Must come before MoveWindow, which does nothing while m_shutDown is set.
     m_shutDown = false;
     MoveWindow(placement);
@@ -186,6 +299,8 @@
     if (m_shutDown)
         return;
     theDisplayEngine().OnWindowResized();
+    // After the engine has taken note of the window's new rectangle.
+    FollowScreenChange(theDisplayEngine());
     Redraw();
 }
 
@@ -193,6 +308,8 @@
     if (m_shutDown)
         return;
     theDisplayEngine().OnWindowMoved();
+    // After the engine has taken note of the window's new rectangle.
+    FollowScreenChange(theDisplayEngine());
     Redraw();
 }
 
@@ -204,15 +321,28 @@
 }
 
 bool MainCamera::ToggleFullScreen() {
-    const bool result = theDisplayEngine().ToggleFullScreen();
+    DisplayEngine& engine = theDisplayEngine();
+    const bool heldScreen = HoldsScreen(engine);
+    const bool result = engine.ToggleFullScreen();
     // Read back from the engine and not flipped here, so the flag stays right when the switch did
     // not happen.
-    m_fullScreen = theDisplayEngine().IsFullScreen();
+    m_fullScreen = engine.IsFullScreen();
+    // The window comes back at the rectangle the engine holds, which may not suit the screen.
+    if (heldScreen && !HoldsScreen(engine))
+        BringWindowIntoReach(engine);
     Redraw();
     return result;
 }
 
-void MainCamera::PrepareForMessageBox() { theDisplayEngine().SuspendFullScreen(); }
+void MainCamera::PrepareForMessageBox() {
+    DisplayEngine& engine = theDisplayEngine();
+    const bool heldScreen = HoldsScreen(engine);
+    engine.SuspendFullScreen();
+    // Only a game that has just left full screen is checked; a message box over a windowed game
+    // leaves the window where the user put it.
+    if (heldScreen && !HoldsScreen(engine))
+        BringWindowIntoReach(engine);
+}
 
 void MainCamera::EndMessageBox() {
     theDisplayEngine().ResumeFullScreen();
